`archive dump` reads every field of an archive file but shows only part of it. For `ar1` it leaves out the service descriptions, the group names and the stock descriptions. For `ar2` it gives only the number of days in a section, not the day records. So nobody can check with it that an archive holds the right texts and prices. Let users ask for these with a trailing `--full`, and name it in the usage text. Empty texts can be left out, and unprintable bytes must not break the lines. Without `--full` the dump must print what it prints today.

The dump already reads everything this feature needs. In `dumpServices` the service's description goes into `description`, and a loop then reads 32 more texts of at most 99 bytes each into that same variable. By the time the "service" line is printed, `description` holds the last of those 32 texts, and the real description and the other group names are gone. The stock loop also reads a description for each stock and prints only the group word and the abbreviation. In `dumpPrices` the day records are copied into `days`, and only `count` is printed.

That is enough to prove the file is well formed, but not to see what it would restore. Someone who wants to know whether a stock's description or a closing price reached the archive has to open the file in a hex viewer. The data is in memory at the moment the line is printed, so the gap is one of output, not of parsing.

I make the extra output optional. The present lines have a compact, regular form, and scripts or tests probably compare them as they are. A section can hold up to 255 days, so printing the days by default would also bury the overview that the short dump gives. With an option, the default output stays the same line for line.

For the option's place I take the end: `dump ar1|ar2 FILE [--full]`. `runDump` requires exactly two arguments today, so a third one is always a usage error. Accepting `--full` only as the third argument means that every call that works now keeps its meaning, even one whose file is oddly named `--full`. Searching the whole argument list for the option would take that name away from files and gain little. Any other third argument still ends in `archiveUsageError()`.

In `dumpServices` the group names need storage of their own. I read them into an array of 32 strings, so the loop keeps its count and its limit, and `description` keeps the service's own text. The service line is still printed only after the zero byte has been checked, and the details follow it. A service that breaks off in its header therefore prints neither its line nor any details, with or without the option.

For the group names I print the bit as a hexadecimal mask, not an index from 1 to 32. The stock line already shows its group word with `%08x`, and the archive format puts group i at bit i-1 of that word. With the mask in the same notation, a reader can match `group 00000004` against a stock's word directly. An index would force everyone to convert in their head. Empty names are skipped, because 32 mostly blank lines per service would help nobody.

Descriptions differ from codes in one way that matters here. Codes pass `qb::isPrintableCode` before they are printed, whereas descriptions are only read up to their NUL, so one may contain a line feed or another control character. Refusing such a file would turn a dump that succeeds today into a failure. I show each unprintable byte as `?` instead, judged by `qb::isPrintableCharacter`, which follows the same rule as the code check. The text then stays on its line, and the file is still accepted.

For the prices I decode the bytes already in `days` with a `qb::BufferReader`, so the little-endian handling stays in the binary reader and the file is not read twice. Each record is five floats, namely the date, open, low, high and close, followed by an `i32` volume, which makes the 24 bytes the present code counts per day. The buffer holds exactly `count` records, so the loop ends when the next float cannot be read.

I print the date as the stored day number instead of formatting it as a calendar date. The bytes come from a file that may be damaged, and I would have to check how the date formatting treats a huge or non-finite number. The dump also already shows the received stamp in raw form. For the floats I use `%.9g`, which is enough digits to tell any two different `float` values apart. The price is that 0.1 appears as 0.100000001, which I accept in a tool meant for checking stored values.

Take a service 7 with code ABC, a zero received stamp, the description "Main list", a first group "Banks" and a third group "Mines". Today it gives only `service 7 ABC received 00000000`. With `--full` that line is followed by `  description Main list`, `  group 00000001 Banks` and `  group 00000004 Mines`. A stock in the third group with the description "Deep pit" gets `  description Deep pit` under its own line. The two leading spaces keep the details apart from the lines that start with `service`, `stock` or `section`.

For `ar2`, take a section with one day whose floats are 38000, 1.5, 1.25, 1.75 and 1.5 and whose volume is 2000. At present only the section line with its count of 1 and its offset appears. With the option, the next line is `  day 38000 open 1.5 low 1.25 high 1.75 close 1.5 volume 2000`. A section that breaks off among its records still fails before anything is printed for it, because `readBytes` must succeed first.

Tests should pin the default output of both kinds against a small archive, then the same files with `--full`, including an empty description and one that contains a line feed. One case should give a third argument other than `--full` and expect the usage error. The usage string changes as well, so any test that compares that text in full would need the new wording. I think that is unlikely, but it still has to be checked. The comment at the top describes each action, so it has to mention the option too.

@@ -2,10 +2,12 @@
 // what an archive file holds.
 //   archive write --data-dir DIR          prints "ar1.ark <bytes> bytes" and "ar2.ark <bytes> bytes"
 //   archive read --data-dir DIR [FILE]    restores FILE (default: ar1.ark of DIR); "result true|false"
-//   archive dump ar1|ar2 FILE             one line per service, stock or price section; a file that
+//   archive dump ar1|ar2 FILE [--full]    one line per service, stock or price section; a file that
 //                                         breaks off or breaks the format (a service not above 0, a
 //                                         code or key that is empty or not printable, a section of
-//                                         no days) ends the dump with exit 1
+//                                         no days) ends the dump with exit 1. --full adds indented
+//                                         lines: the descriptions and group names that are not empty
+//                                         (ar1), every day record (ar2)
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +24,7 @@
 
 constexpr const char *kArchiveName = "archive";
 constexpr const char *kArchiveUsage
-    = "write --data-dir DIR | read --data-dir DIR [FILE] | dump ar1|ar2 FILE";
+    = "write --data-dir DIR | read --data-dir DIR [FILE] | dump ar1|ar2 FILE [--full]";
 
 int archiveUsageError()
 {
@@ -92,7 +94,23 @@
     return text(in, value, limit) && qb::isPrintableCode(value);
 }
 
-int dumpServices(std::FILE *file)
+// The text with '?' for each byte that is not printable, so that it stays on its line: descriptions
+// and group names are not checked as codes are.
+std::string shownText(std::string value)
+{
+    for (char &c : value)
+        if (!qb::isPrintableCharacter(static_cast<unsigned char>(c)))
+            c = '?';
+    return value;
+}
+
+void printDescription(const std::string &description)
+{
+    if (!description.empty())
+        std::printf("  description %s\n", shownText(description).c_str());
+}
+
+int dumpServices(std::FILE *file, bool full)
 {
     qb::FileReader in(file);
     std::uint8_t format;
@@ -107,12 +125,22 @@
         if (!in.u32(received) || !in.i32(service) || service <= 0
             || !printableCode(in, listCode, 19) || !text(in, description, 99))
             return dumpFailure(in);
-        for (int n = 0; n < 32; ++n)
-            if (!text(in, description, 99))
+        std::string groupNames[32];
+        for (std::string &name : groupNames)
+            if (!text(in, name, 99))
                 return dumpFailure(in);
         if (!in.u8(zero) || zero != 0)
             return dumpFailure(in);
         std::printf("service %d %s received %08x\n", service, listCode.c_str(), received);
+        if (full) {
+            printDescription(description);
+            // Each group by its bit, as it stands in the group word of the stock lines.
+            for (int n = 0; n < 32; ++n)
+                if (!groupNames[n].empty())
+                    std::printf("  group %08x %s\n",
+                                std::uint32_t{1} << n,
+                                shownText(groupNames[n]).c_str());
+        }
         for (;;) {
             std::uint32_t groups;
             std::string abbrev;
@@ -123,12 +151,32 @@
             if (!qb::isPrintableCode(abbrev) || !text(in, description, 99))
                 return dumpFailure(in);
             std::printf("stock %08x %s\n", groups, abbrev.c_str());
+            if (full)
+                printDescription(description);
         }
     }
     return 0;
 }
 
-int dumpPrices(std::FILE *file)
+// One line per day record of a section. The date is the stored day number, and the floats have the
+// digits that tell any two of them apart.
+void printDays(const std::uint8_t *days, std::size_t size)
+{
+    qb::BufferReader records({days, size});
+    float date, open, low, high, close;
+    std::int32_t volume;
+    while (records.f32(date) && records.f32(open) && records.f32(low) && records.f32(high)
+           && records.f32(close) && records.i32(volume))
+        std::printf("  day %.9g open %.9g low %.9g high %.9g close %.9g volume %d\n",
+                    date,
+                    open,
+                    low,
+                    high,
+                    close,
+                    volume);
+}
+
+int dumpPrices(std::FILE *file, bool full)
 {
     qb::FileReader in(file);
     std::int32_t account;
@@ -143,6 +191,8 @@
             || !in.readBytes(days, count * 24u))
             return dumpFailure(in);
         std::printf("section %s %u at %" PRId64 "\n", key.c_str(), count, offset);
+        if (full)
+            printDays(days, count * 24u);
     }
     return 0;
 }
@@ -150,14 +200,15 @@
 int runDump(Context &context)
 {
     const std::vector<std::string> &args = context.args;
-    if (args.size() != 2 || (args[0] != "ar1" && args[0] != "ar2"))
+    const bool full = args.size() == 3 && args[2] == "--full";
+    if ((args.size() != 2 && !full) || (args[0] != "ar1" && args[0] != "ar2"))
         return archiveUsageError();
     const qb::UniqueFile file = qb::openFile(args[1], "rb");
     if (!file) {
         std::fprintf(stderr, "qbtool archive: cannot open %s\n", args[1].c_str());
         return 1;
     }
-    return args[0] == "ar1" ? dumpServices(file.get()) : dumpPrices(file.get());
+    return args[0] == "ar1" ? dumpServices(file.get(), full) : dumpPrices(file.get(), full);
 }
 
 int runArchive(Context &context)
